A sub-check can only be marked paid through SplitStore::markPaid, which always runs as a transaction of its own. Code that is already inside a database transaction, for example one that records the payment, cannot include the mark in that unit, so a failure between the two can leave a paid sub-check shown as unpaid. SplitStore already declares markPaidIn for this, but it has no implementation. Please supply it: it should mark the sub-check on the caller's session and be committed or rolled back with the caller's transaction. markPaid must keep its present results.

At present markPaid does everything in one lambda that it hands to db.transaction<void>. The lambda selects the settings row by name, decodes its value, sets "paid" on every sub-check whose "id" equals the given one, and writes the list back with upsertSetting. The read and the write are one job, so a save issued meanwhile cannot slip in between them. That part is sound and I want to keep it.

The weakness is that this work can be reached in only one way. markPaid is a coroutine that creates its own transaction job and awaits it. A transaction body is a plain synchronous function that receives a tables::Session on the database worker, so it has nowhere to await another job. If it started one anyway, that job would queue behind the running one and commit separately. A caller that writes a payment and marks the sub-check therefore needs two commits, and a failure between them leaves the two facts in disagreement.

The class already declares the answer: markPaidIn takes the database, the running session, the check id and the sub-check id, and its comment promises the same effect inside a running transaction. What is missing is the body. Nothing in the declaration has to change, so the work stays within this implementation. Before merging I still want to check that no other source file defines the function, since two definitions would fail to link, but this is the natural home for it.

The lambda's statements already use the session overloads: getSingleOrNull(s) for the read and upsertSetting with the session for the write. They run at once on the session and do not depend on the coroutine around them. I can therefore move them into markPaidIn almost unchanged and let markPaid call markPaidIn from its transaction. One body for both entry points matters more than the few lines saved, because two copies of the read, mark and write steps could drift apart, and then "the same" would stop being true.

I considered having markPaidIn open a nested level through s.transaction, which would become a savepoint in a running transaction. It would gain nothing, because the function performs a single write as its last step and has no partial work of its own to undo. If the read or the write throws, the exception passes through the caller's body and the caller's transaction rolls back as a whole. I state in a comment that the function opens no transaction, since that is what a caller has to rely on.

The loop that sets the flag goes into a small helper, setPaid, in the anonymous namespace. It changes a decoded list and knows nothing about rows or sessions, so markPaidIn reads as fetch, mark and store. The comparison stays as it is: sub["id"] == id against a std::string, with no early exit, so duplicate ids are all marked, as the class comment says.

Take check 4 with two stored sub-checks, "s1" and "s2", both with "paid" false. Today markPaid(4, "s1") commits a list in which "s1" has true and "s2" has false, and the new markPaid commits the same list. Now suppose a transaction body inserts a payment, marks "s1" and then throws. With markPaid the two steps have to be separate jobs, so one can be committed without the other. With markPaidIn both are undone together, and the row still says false for "s1".

The unusual inputs keep their present outcome. With an id such as "s9" that matches neither sub-check, the decoded list is written back unmarked. When the row is missing, or when decode answers an empty array for an unreadable value, the text written is "[]". Skipping the write in those cases would be a different behaviour for existing markPaid callers, and nothing about joining a transaction requires it, so I leave it alone and keep the comment that describes it.

The lambda's captures change from the prepared name and id to checkId and subCheckId. Both are still copied, so the job does not depend on the coroutine's parameters, and the row name is now worked out inside the job by key, which gives the same name for the same check. The pointer d stays as it is. The opening comment of the source also needs attention: it says that load and markPaid pass the stored text through decode, while the direct call now sits in markPaidIn. I correct that and add a sentence on how the two marking functions relate.

A test should open a transaction, call markPaidIn for one of two sub-checks, and check after the commit that only that one reads as paid. A second test should throw after the call and check that the stored value is exactly what it was before. A third could compare the row that markPaid leaves with the row that markPaidIn leaves from the same starting value, including an id that matches nothing.

@@ -1,8 +1,10 @@
 /*
  * Stores the sub-checks of a split check as a JSON array in one settings row and brings what it
- * reads into a fixed form. load and markPaid pass the stored text through decode, which gives each
- * element to readSubCheck, while save writes the list as it is handed over. Reading is all or
+ * reads into a fixed form. load and markPaidIn pass the stored text through decode, which gives
+ * each element to readSubCheck, while save writes the list as it is handed over. Reading is all or
  * nothing: one unreadable element empties the list, so callers do not see part of a split.
+ * markPaid is markPaidIn in a transaction of its own. Code that already runs inside a transaction
+ * calls markPaidIn, and the mark is then committed or rolled back with the rest of that work.
  */
 #include "features/tables/repository/split_store.h"
 
@@ -41,6 +43,14 @@
   return Json{{"id", e["id"]}, {"label", e["label"]}, {"client_order_id", e["client_order_id"]}, {"units", units}, {"paid", paid}};
 }
 
+// Marks every sub-check with that id in a decoded list. An id that matches no sub-check leaves the
+// list as decoded.
+void setPaid(Json& list, const std::string& id) {
+  for (Json& sub : list) {
+    if (sub["id"] == id) sub["paid"] = true;
+  }
+}
+
 }  // namespace
 
 QString SplitStore::key(qint64 checkId) { return SettingNames::splitTable(checkId); }
@@ -76,19 +86,22 @@
 
 QCoro::Task<void> SplitStore::markPaid(qint64 checkId, QString subCheckId, AppDatabase& db) {
   AppDatabase* d = &db;
-  const QString name = key(checkId);
-  const std::string id = subCheckId.toStdString();
-  // A save issued meanwhile lands before this read or after this write, so the list written here
-  // is not built on an outdated row.
-  auto job = db.transaction<void>([d, name, id](tables::Session& s) {
-    const auto& t = d->settingTable;
-    const auto row = d->select(t).where(t.name.equals(name)).getSingleOrNull(s);
-    Json list = row ? decode(row->value) : Json::array();
-    for (Json& sub : list) {
-      // An id that matches no sub-check leaves the list as decoded, and it is still written back.
-      if (sub["id"] == id) sub["paid"] = true;
-    }
-    upsertSetting(*d, s, name, QString::fromStdString(list.dump()));
+  // The transaction is one job: a save issued meanwhile lands before its read or after its write,
+  // so the list written there is not built on an outdated row.
+  auto job = db.transaction<void>([d, checkId, subCheckId](tables::Session& s) {
+    markPaidIn(*d, s, checkId, subCheckId);
   });
   co_await std::move(job);
 }
+
+// Runs at once on the caller's session and opens no transaction, so a rollback of the caller's
+// transaction takes the mark back too.
+void SplitStore::markPaidIn(AppDatabase& db, tables::Session& s, qint64 checkId, const QString& subCheckId) {
+  const QString name = key(checkId);
+  const auto& t = db.settingTable;
+  const auto row = db.select(t).where(t.name.equals(name)).getSingleOrNull(s);
+  Json list = row ? decode(row->value) : Json::array();
+  setPaid(list, subCheckId.toStdString());
+  // The list is written back even when no sub-check matched.
+  upsertSetting(db, s, name, QString::fromStdString(list.dump()));
+}
